The end-to-end key checks for F12, the keypad Enter, cursor right and Shift+F9 all sit in one test. The first fatal failure ends it, so a broken F12 leaves the other keys unchecked. Give each of these keys a test that passes or fails by itself, keeping what is checked today. A test that holds F12 or the keypad Enter should itself show that the X server repeats held keys, because a single long press means little otherwise. The German layout test should also fail if Home reaches the desk before the ä typed ahead of it.

HeldButtonsAreOneHoldEach covers four separate behaviours in one body: F12 held, KP_Enter held, Right held and Shift+F9 tapped. The first three sections each contain a fatal assertion on the number of button messages, and a fatal assertion returns from the test body. Whatever comes after the failing section is never run, and the report says nothing about it.

Take a regression in which a held F12 sends two messages with code 0xC4. Under the present lines, next.size() is 2, ASSERT_EQ fails, and Hold("KP_Enter", 1500) is never reached. The reader sees one failed test and cannot tell whether the centre button, cursor right or the long press on Shift+F9 still work. With one test per key, the same regression fails the F12 test, and the other three still run and give their own answers.

I could instead turn the fatal assertions into EXPECT_EQ and keep a single body. That is not enough, because in three of the four sections the lines after the size check index element 0 of the vector, which is invalid when no message came, so each of those sections would need its own guard. The sections would also still share one desk log and one session, and the failure would still carry one name for four behaviours. Separate tests solve both problems.

The split has one consequence that I need to handle. The F12 section rests on the claim that the X server repeats the held key some twenty times, but nothing in that section checks it. The evidence comes later in the same body, where Right held for 1200 ms must give at least four messages. Once the sections stand apart, the F12 and KP_Enter tests would lose that evidence.

Suppose the server does not repeat at all. F12 then gives one key-down and probably one message with "held":1 and "down":0, which satisfies every F12 check. Right gives one message, and today the ASSERT_GE against 4 fails the shared test. If I split without further care, the F12 test would pass although it had proved nothing about repetition. So both hold tests also hold Right and require the four messages in their own session. In this scenario the size is 1, the check fails, and the text says that the X server did not repeat the key.

Right suits this purpose because its existing check already describes it as sending one message per key-down, with the repeat count rising from 0. No further X tool is needed. An extra tool would also have to go into the fixture's list of required programs, and a machine without it would then skip tests that run today. The evidence is indirect, since it shows repetition of Right and not of F12 itself, but that is the same evidence the shared test relies on now.

I do the Right hold after the key under test, because that is the order in which the present body does it. The button messages are filtered by code, so the messages with code 0x27 cannot be counted as F12 or as the centre button. In the centre button test I count the Enter key messages after the Right hold, which gives a late Enter more time to show up in the log than the present half second.

F12, KP_Enter and Shift+F9 share the same expectation: exactly one button message, and that message has "held":1. I put this into one fixture helper called OneLongPress, which returns the message. F12 uses the returned text for its additional "down":0 check. The helper returns a value, and the fatal ASSERT macros of googletest work only in functions that return void. It therefore uses EXPECT_EQ and returns an empty string when the size is not 1, so no code indexes an empty vector.

When that happens in the F12 test, the search for "down":0 in an empty string fails as well, so one cause is reported twice. I accept that, because the first failure already prints the button code and the whole desk log. The check for the Right messages becomes non-fatal for the same reason. The loop over the repeat counts runs up to right.size(), so it is safe for any number of messages, including none.

The key messages are spelled out as escaped JSON at each place that needs one. I build them in one function from kind and code, including the closing brace. This also sharpens the wait for the typed x in the set-up: its text now ends at "code":120 with no brace, so a message with code 1200 would match it too. The other key checks of kind 1, for codes 13 and 228, already include the brace, so the message for x should have the same shape. With the new text only code 120 itself matches.

The German layout test claims that the key after ä arrives, but it compares only counts. If the log held Home first and ä second, Count would give 1 for each and the test would pass. I add a comparison of the two positions in one copy of the log, so that sequence fails. The present lines already expect ä to be in the log as soon as Home has been seen, so the program should satisfy the stricter check as it stands.

The position comparison has a few edge cases. If ä is missing, its position is npos, which is less than no other position, so the comparison fails along with the count. If only Home is missing, the comparison passes, but the wait for Home has already failed the test. Both positions come from the same string, so a line written to the log between two reads cannot disturb the result.

The price of the split is time. Each test connects to the desk afresh, so three more tests mean three more set-ups, and the two hold tests each add a Right hold of 1.2 s. I think that is worth it in an end-to-end suite where a failure should name the broken key. The tests share the fixed addresses 127.0.7.1 and 127.0.7.40, but the present two tests already do, so they presumably run one after another. That still has to be checked if the test runner uses several jobs.

The name HeldButtonsAreOneHoldEach goes away, so a filter that spells it out would no longer match anything. A filter on KeysE2e as a whole still takes in all five tests. Each check that the shared body makes today has a place in one of the new tests, with the same hold times of 1500 ms and 1200 ms and the same limit of four messages.

@@ -2,7 +2,8 @@
 // on a private Xvfb, the keyboard driven with xdotool as a technician would.
 // A held button gives what one hold gives though the X server repeats it,
 // Shift+F9 is the long press, and under a German layout the key after ä
-// reaches the desk.
+// reaches the desk after it. Each button has a test of its own, so that one
+// that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 
 constexpr const char* kDesk = "127.0.7.1";
 constexpr const char* kHandheld = "127.0.7.40";
+
+// The buttons' codes in the desk's log, and the keys that press them.
+constexpr int kNextButton = 0xC4;      // F12
+constexpr int kCentreButton = 0x86;    // KP_Enter
+constexpr int kRightButton = 0x27;     // Right
+constexpr int kProgramButton1 = 0xC1;  // F9
+
+// A key message as the desk logs it, to its closing brace: `kind` is 1 for a
+// character (Enter too) and 0 for a key such as Home or Shift.
+std::string KeyMessage(int kind, int code) {
+  return "\"event\":\"key\",\"kind\":" + std::to_string(kind) +
+         ",\"code\":" + std::to_string(code) + "}";
+}
 
 class KeysE2e : public deskwand::e2e::XvfbTest {
  protected:
@@ -61,7 +75,7 @@
     // Typing reaches the desk once its screen is shown.
     ASSERT_TRUE(WaitFor([&] {
       Tool({"xdotool", "type", "x"});
-      return WaitFor([&] { return Count("\"event\":\"key\",\"kind\":1,\"code\":120") > 0; }, 500ms);
+      return WaitFor([&] { return Count(KeyMessage(1, 'x')) > 0; }, 500ms);
     })) << "no key reached the desk:\n"
         << Log();
   }
@@ -92,37 +106,58 @@
     if (WaitFor([&] { return !Lines(parts).empty(); })) std::this_thread::sleep_for(500ms);
     return Lines(parts);
   }
+
+  // Expects exactly one button message of `code`, a long press, and returns
+  // it; empty when there is none or more than one.
+  std::string OneLongPress(int code) {
+    const std::vector<std::string> sent = Buttons(code);
+    EXPECT_EQ(sent.size(), 1u) << "button " << code << ":\n" << Log();
+    if (sent.size() != 1) return {};
+    EXPECT_NE(sent[0].find("\"held\":1"), std::string::npos) << sent[0];
+    return sent[0];
+  }
+
+  // Holds cursor right and returns its messages. It sends one per key-down,
+  // so several of them show that the X server repeats held keys: without
+  // that, one message from another held key would prove nothing.
+  std::vector<std::string> HoldRight() {
+    Hold("Right", 1200);
+    const std::vector<std::string> right = Buttons(kRightButton);
+    EXPECT_GE(right.size(), 4u) << "the X server did not repeat the key:\n" << Log();
+    return right;
+  }
 };
 
-TEST_F(KeysE2e, HeldButtonsAreOneHoldEach) {
+TEST_F(KeysE2e, HeldNextButtonIsOneHold) {
   // F12 held 1.5 s: the X server repeats it some twenty times.
   Hold("F12", 1500);
-  std::vector<std::string> next = Buttons(0xC4);
-  ASSERT_EQ(next.size(), 1u) << Log();
-  EXPECT_NE(next[0].find("\"held\":1"), std::string::npos) << next[0];
-  EXPECT_NE(next[0].find("\"down\":0"), std::string::npos) << next[0];
+  const std::string next = OneLongPress(kNextButton);
+  EXPECT_NE(next.find("\"down\":0"), std::string::npos) << next;
+  HoldRight();
+}
 
+TEST_F(KeysE2e, HeldCentreButtonIsOneHoldWithoutEnter) {
   // The centre button held: one long press, and none of its Enter.
   Hold("KP_Enter", 1500);
-  std::vector<std::string> centre = Buttons(0x86);
-  ASSERT_EQ(centre.size(), 1u) << Log();
-  EXPECT_NE(centre[0].find("\"held\":1"), std::string::npos) << centre[0];
-  EXPECT_EQ(Count("\"event\":\"key\",\"kind\":1,\"code\":13}"), 0u) << Log();
+  OneLongPress(kCentreButton);
+  HoldRight();
+  // Counted last: an Enter that comes late is seen too.
+  EXPECT_EQ(Count(KeyMessage(1, 13)), 0u) << Log();
+}
 
+TEST_F(KeysE2e, HeldCursorRightCountsItsRepeats) {
   // Cursor right held: one message per key-down, counting 0, 1, 2, ... without a step back.
-  Hold("Right", 1200);
-  const std::vector<std::string> right = Buttons(0x27);
-  ASSERT_GE(right.size(), 4u) << "the X server did not repeat the key:\n" << Log();
+  const std::vector<std::string> right = HoldRight();
   for (size_t i = 0; i < right.size(); ++i)
     EXPECT_NE(right[i].find("\"repeat\":" + std::to_string(i) + "}"), std::string::npos)
         << right[i];
+}
 
+TEST_F(KeysE2e, ShiftF9IsALongPressWithoutShift) {
   // Shift+F9 tapped: program button 1's long press, and no key message for Shift.
   Tool({"xdotool", "key", "shift+F9"});
-  std::vector<std::string> view = Buttons(0xC1);
-  ASSERT_EQ(view.size(), 1u) << Log();
-  EXPECT_NE(view[0].find("\"held\":1"), std::string::npos) << view[0];
-  EXPECT_EQ(Count("\"event\":\"key\",\"kind\":0,\"code\":16}"), 0u) << Log();
+  OneLongPress(kProgramButton1);
+  EXPECT_EQ(Count(KeyMessage(0, 16)), 0u) << Log();
 }
 
 TEST_F(KeysE2e, KeyAfterAnUmlautArrivesUnderAGermanLayout) {
@@ -130,9 +165,13 @@
   ASSERT_NE(Tool({"setxkbmap", "-query"}).find("layout:     de"), std::string::npos);
   Tool({"xdotool", "type", "ä"});
   Tool({"xdotool", "key", "Home"});
-  EXPECT_TRUE(WaitFor([&] { return Count("\"event\":\"key\",\"kind\":0,\"code\":36}") == 1; }))
-      << Log();
-  EXPECT_EQ(Count("\"event\":\"key\",\"kind\":1,\"code\":228}"), 1u) << Log();
+  const std::string umlaut = KeyMessage(1, 228);
+  const std::string home = KeyMessage(0, 36);
+  EXPECT_TRUE(WaitFor([&] { return Count(home) == 1; })) << Log();
+  EXPECT_EQ(Count(umlaut), 1u) << Log();
+  // The desk has the two in the order they were typed.
+  const std::string log = Log();
+  EXPECT_LT(log.find(umlaut), log.find(home)) << log;
 }
 
 }  // namespace
